The two tests that check how the options sheet paints after a tab change each carry their own copy of the same work. Both look up the tab strip, click the second tab, go back and forth, and run the message queue one message at a time. A correction to one copy can miss the other, and the tests then stop covering the same page changes. State that work once, with the present limits and checks kept. Also check the selected tab after each page change, not just after the click, and have a failure name the page change it belongs to.

The two painting tests ask different questions about the same situation. TheTabStripShowsTheNewTabBeforeThePagesItemsPaint counts the paints of other windows that come before the tab strip's own paint. APageComesToTheFrontPaintedWholeInOneStep counts the messages needed until the page and its items have painted. Everything around those two questions is the same, yet it is written out twice.

The first duplicate is the message loop. PaintsBeforeTheTabs and StepsUntilThePageHasPainted both run up to 2000 rounds. Each round tests a stop condition, takes one message with PeekMessageA, looks at it if it is WM_PAINT, offers it to WindowManager.PreTranslate, and otherwise translates and dispatches it. The functions differ only in the stop condition, in which paints they count and in what they return.

The second duplicate is the way a page comes to the front. Both tests read the rectangle of tab 1, compute its middle, send WM_LBUTTONDOWN and WM_LBUTTONUP there, and assert that TCM_GETCURSEL gives 1. Afterwards both send PSM_SETCURSEL for tab 0 and then for tab 1. The first test handles the click before its loop and so repeats its two expectations. The second puts the click before the loop too, but enters the loop with a turn of -1 that means "already clicked".

This matters because the tests are only comparable while they exercise the same page changes and step the queue in the same way. If the loop has to follow a change in the main loop, or if a fourth page change is worth covering, somebody has to find and alter both copies. The -1 value also makes a failure harder to read, because it is printed as if it were a tab number.

For the loop I want one function, StepsUntil, which takes a condition and a callback for the window of each WM_PAINT message. It returns the number of messages handled when the condition holds, or -1 if the queue runs empty or 2000 messages pass first. PaintsBeforeTheTabs then counts the windows that are not the strip, and turns a negative step count into its own -1. StepsUntilThePageHasPainted stores the step count directly and counts the children of the page.

The order inside a round has to stay as it is. The condition is tested before PeekMessageA, so a window that has already painted gives 0 steps without touching the queue. The paint is counted before PreTranslate, so a message that the window manager consumes is still counted. After the last of the 2000 rounds the condition is not tested again, and the result is -1 as it is today.

GetUpdateRect needs some care, because asking for the update region can itself have effects on a window, such as erasing its background. The present page loop asks the page first, then its items in order, and stops asking once one of them is waiting. A logical and followed by std::none_of keeps exactly that order and the early stop. The strip's version passes a RECT whose contents nobody reads, so passing nullptr, as the page's version already does, asks the same question. Both can therefore share WaitsToPaint.

For the page changes I prefer a small table, kTabTurns, over a helper that runs a callback per turn. Its three rows are the click on tab 1, the return to tab 0 and the second visit to tab 1, each with a readable name. Each test walks the table in an ordinary for loop. With a callback, an ASSERT inside it would leave only the callback, and the test would carry on with the next turn after a fatal failure.

The same concern shapes BringToFront. If it asserted the selection itself, a failure would return from the helper and not from the test. So it returns the tab that is selected afterwards, and the test writes ASSERT_EQ(BringToFront(turn), turn.tab) in its own body. That keeps the present assertion after the click fatal, and it adds the same check after the two PSM_SETCURSEL turns, which today go unchecked. TCM_GETCURSEL only reads the selection, so the extra question should not disturb the pending paints.

Take a case for the strip's count in which the queue hands out a paint for window A, one for window B and then one for the strip. Under the present lines, others becomes 2, the strip no longer waits, and PaintsBeforeTheTabs returns 2. Under the new lines, StepsUntil returns 3, the callback has raised others to 2, and the result is again 2. If the queue runs empty while the strip still waits, both forms return -1, and EXPECT_GE reports it.

Take a case for the page in which the page itself and three direct items wait, each needing one WM_PAINT message. The present function gives steps equal to 4 and queuedPaints equal to 3, because IsChild is false for the page itself. The new one gives the same two numbers. The limit of 5 lets this pass, while the expectation that queuedPaints is 0 catches it, so both checks have to stay. When everything is painted at once, both forms give 0 and 0.

The lookup of the tab strip through PSM_GETTABCONTROL stands in TabText as well as in the two tests. cPropertySheet has a TabStrip member, but TabText receives a window handle and not the sheet object. A one-line function on the handle, TabStripOf, serves all of these places and BringToFront too, and it keeps the tests asking the sheet window directly. The second test no longer needs the handle for its click, but it should still assert that the strip exists.

With a named turn, SCOPED_TRACE can carry the context, so the expectations no longer append the turn number. The explanatory texts about the old tab staying highlighted, about items painting one message at a time and about pixels not yet painted remain. In the first test the highlight text now accompanies all three turns, where today it belongs to the click alone. The pixel comparison further down also prints turn, so that line has to change along with the loop variable's type.

No new test case is needed, since the two tests pin down the behaviour themselves: fewer than 5 paints before the strip, fewer than 5 steps for the page, no queued item paints, and no differing pixels. What I have to verify is that both still meet those limits on all three turns, and that the selected tab matches after the keyboard turns. The only additional includes are the standard headers algorithm, for std::none_of, and functional, for the two parameters of StepsUntil.

@@ -5,7 +5,9 @@
 // windows, and a file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -37,8 +39,10 @@
     return bytes;
 }
 
+HWND TabStripOf(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0)); }
+
 std::string TabText(HWND sheet, int tab) {
-    HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    HWND tabs = TabStripOf(sheet);
     char text[64] = "";
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
@@ -63,6 +67,19 @@
     return {-1, -1};
 }
 
+// The page changes the painting tests go through, in order: a click on 継承のデフォルト makes its
+// page (some 200 items); then the keyboard's way back and there again, to a page that exists.
+struct TabTurn {
+    const char* name;
+    int tab;
+    bool byClick;
+};
+const TabTurn kTabTurns[] = {
+    {"a click on 継承のデフォルト", 1, true},
+    {"back to 全般", 0, false},
+    {"継承のデフォルト again", 1, false},
+};
+
 class PrjOptionSheet : public SettingsSheetTest {
 protected:
     HWND SheetWnd() const { return optionSheet() ? optionSheet()->m_hWnd : nullptr; }
@@ -70,6 +87,21 @@
     cPrjInheritPage* Inherit() {
         SelectTab(SheetWnd(), 1);
         return optionSheet()->m_lpInherit;
+    }
+    // Changes the page as the turn says and leaves the paints waiting in the queue; returns the
+    // tab selected afterwards.
+    int BringToFront(const TabTurn& turn) {
+        HWND tabs = TabStripOf(SheetWnd());
+        if (turn.byClick) {
+            RECT item = {};
+            SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(turn.tab), reinterpret_cast<LPARAM>(&item));
+            const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+            SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            SendMessageA(tabs, WM_LBUTTONUP, 0, at);
+        } else {
+            SendMessageA(SheetWnd(), PSM_SETCURSEL, static_cast<WPARAM>(turn.tab), 0);
+        }
+        return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
     }
 };
 
@@ -93,16 +125,17 @@
     EXPECT_EQ(optionSheet(), nullptr);
 }
 
-// Runs the queue one message at a time as the main loop does, until the tab strip has painted;
-// returns how many paints of other windows came first (-1: the strip never painted).
-int PaintsBeforeTheTabs(HWND tabs) {
-    int others = 0;
+bool WaitsToPaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != 0; }
+
+// Runs the queue one message at a time as the main loop does until `done` holds, telling
+// `onPaint` the window of each paint the queue hands out; returns how many messages that took
+// (-1: the queue ran empty, or 2000 messages passed, before `done` held).
+int StepsUntil(const std::function<bool()>& done, const std::function<void(HWND)>& onPaint) {
     MSG msg;
     for (int n = 0; n < 2000; ++n) {
-        RECT r;
-        if (!GetUpdateRect(tabs, &r, FALSE)) return others;
+        if (done()) return n;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return -1;
-        if (msg.message == WM_PAINT && msg.hwnd != tabs) ++others;
+        if (msg.message == WM_PAINT) onPaint(msg.hwnd);
         if (WindowManager.PreTranslate(&msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -110,27 +143,26 @@
     return -1;
 }
 
+// Steps until the tab strip has painted; returns how many paints of other windows came first
+// (-1: the strip never painted).
+int PaintsBeforeTheTabs(HWND tabs) {
+    int others = 0;
+    const int steps = StepsUntil([&] { return !WaitsToPaint(tabs); },
+                                 [&](HWND window) { others += window != tabs; });
+    return steps < 0 ? -1 : others;
+}
+
 TEST_F(PrjOptionSheet, TheTabStripShowsTheNewTabBeforeThePagesItemsPaint) {
     ASSERT_NE(OpenOptions(), nullptr);
-    HWND tabs = reinterpret_cast<HWND>(SendMessageA(SheetWnd(), PSM_GETTABCONTROL, 0, 0));
+    HWND tabs = TabStripOf(SheetWnd());
     ASSERT_NE(tabs, nullptr);
     UpdateWindow(SheetWnd());
-    // A click on 継承のデフォルト (the page with some 200 boxes is made), then the keyboard's way
-    // back and there again.
-    RECT item;
-    SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(tabs, WM_LBUTTONUP, 0, at);
-    ASSERT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
-    const int afterClick = PaintsBeforeTheTabs(tabs);
-    EXPECT_GE(afterClick, 0);
-    EXPECT_LT(afterClick, 5) << "the old tab stayed highlighted while the page's items painted";
-    for (int tab : {0, 1}) {
-        SendMessageA(SheetWnd(), PSM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    for (const TabTurn& turn : kTabTurns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_EQ(BringToFront(turn), turn.tab);
         const int paints = PaintsBeforeTheTabs(tabs);
-        EXPECT_GE(paints, 0) << tab;
-        EXPECT_LT(paints, 5) << tab;
+        EXPECT_GE(paints, 0);
+        EXPECT_LT(paints, 5) << "the old tab stayed highlighted while the page's items painted";
     }
     PressSheet(SheetWnd(), IDCANCEL);
 }
@@ -155,49 +187,32 @@
     int queuedPaints = 0; // paints of the page's items the queue handed out one at a time
 };
 
-// Runs the queue one message at a time as the main loop does until the page shown and all its
-// items have painted.
+// Steps until the page shown and all its items have painted.
 PageSteps StepsUntilThePageHasPainted(HWND page) {
     PageSteps result;
     const std::vector<HWND> items = PageItems(page);
-    MSG msg;
-    for (int n = 0; n < 2000; ++n) {
-        bool waiting = GetUpdateRect(page, nullptr, FALSE) != 0;
-        for (HWND item : items) waiting = waiting || GetUpdateRect(item, nullptr, FALSE) != 0;
-        if (!waiting) {
-            result.steps = n;
-            return result;
-        }
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return result;
-        if (msg.message == WM_PAINT && IsChild(page, msg.hwnd)) ++result.queuedPaints;
-        if (WindowManager.PreTranslate(&msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    const auto painted = [&] {
+        return !WaitsToPaint(page) && std::none_of(items.begin(), items.end(), WaitsToPaint);
+    };
+    result.steps = StepsUntil(painted, [&](HWND window) {
+        if (IsChild(page, window)) ++result.queuedPaints;
+    });
     return result;
 }
 
 TEST_F(PrjOptionSheet, APageComesToTheFrontPaintedWholeInOneStep) {
     ASSERT_NE(OpenOptions(), nullptr);
-    HWND tabs = reinterpret_cast<HWND>(SendMessageA(SheetWnd(), PSM_GETTABCONTROL, 0, 0));
-    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(TabStripOf(SheetWnd()), nullptr);
     UpdateWindow(SheetWnd());
-    // A click on 継承のデフォルト makes its page (some 200 items); then the keyboard's way back and there
-    // again, to a page that exists.
-    RECT tab;
-    SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(tabs, WM_LBUTTONUP, 0, at);
-    ASSERT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
-    for (int turn : {-1, 0, 1}) {
-        if (turn >= 0) SendMessageA(SheetWnd(), PSM_SETCURSEL, static_cast<WPARAM>(turn), 0);
+    for (const TabTurn& turn : kTabTurns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_EQ(BringToFront(turn), turn.tab);
         HWND page = optionSheet()->CurrentPageWindow();
         ASSERT_NE(page, nullptr);
         const PageSteps steps = StepsUntilThePageHasPainted(page);
-        EXPECT_GE(steps.steps, 0) << turn;
-        EXPECT_LT(steps.steps, 5) << turn << ": the page's items painted one message at a time";
-        EXPECT_EQ(steps.queuedPaints, 0) << turn;
+        EXPECT_GE(steps.steps, 0);
+        EXPECT_LT(steps.steps, 5) << "the page's items painted one message at a time";
+        EXPECT_EQ(steps.queuedPaints, 0);
         // Drawn whole: the page with its items shows the pixels it shows when all of it is
         // painted again.
         const std::vector<unsigned> shown = ClientPixels(page);
@@ -206,7 +221,7 @@
         const std::vector<unsigned> whole = ClientPixels(page);
         size_t differ = 0;
         for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != whole[i];
-        EXPECT_EQ(differ, 0u) << turn << ": pixels of the page not yet painted";
+        EXPECT_EQ(differ, 0u) << "pixels of the page not yet painted";
     }
     PressSheet(SheetWnd(), IDCANCEL);
 }
